Filling a shape costs the same however small the shape is. fill tests sixteen sample points in every pixel of the raster, so a small disc or a short line on a large picture spends nearly all its time on pixels it cannot touch. Filling a shape made by roundRect, circle, ring or stroke should sample only the pixels around that shape, and cutting a hole with minus should keep that benefit. Shapes written by hand as plain closures must still work anywhere on the raster. The painted pixels should come out the same as today.

fill loops over every row and column of the raster and calls the Inside predicate samplesPerAxis squared times, that is sixteen times, in each pixel. If no sample is covered, it moves on without touching the stored pixel. The cost is therefore set by the size of the raster, and the size of the shape does not matter. The pictures are built from many small shapes, such as the disc of radius 5.8 and the strokes of the disk map, so most of those calls only return false.

The cause is that an Inside is an opaque std::function. The helpers know the geometry when they build the closure, but once it is stored, fill can only ask about single points. What is missing is a way for the bounds to travel with the predicate. Both are known in this file, so I can solve it here without changing what callers write.

I considered giving fill a rectangle parameter, but that needs a new overload and makes every caller repeat geometry it has already given to the helper. Turning Inside into a class of its own would be cleaner in some ways, but callers also write plain lambdas, and the type is public. Instead, the helpers return a small callable, BoundedShape, which holds the predicate and a Reach rectangle. It converts to Inside like any lambda, and fill recovers it through std::function::target. If the target is something else, reachOf answers with an infinite rectangle and the whole raster is sampled as before.

Each reach follows directly from the geometry. For roundRect it is the rectangle itself, because the predicate already rejects points outside it. For circle and ring it is the square around the centre at the outer radius. For stroke it is the box of the two end points widened by half on each side, with std::min and std::max because a line may run in any direction. minus can only remove points from its first shape, so it takes over that shape's reach and ignores the hole's. It has to read the reach before the shape is moved into the new closure.

Take a 64 x 64 raster and circle(10, 10, 4). The present loops visit 4096 pixels and make 65536 predicate calls. With the reach, x and y both run from 6 to 14, so pixelsTouched gives the range from 6 up to but not including 15. That is 9 columns by 9 rows, or 81 pixels and 1296 calls. A stroke from (20, 20) to (2, 3) with half equal to 1 reaches from 1 to 21 in x and from 2 to 21 in y, so 21 columns by 20 rows are sampled, which is 420 pixels.

The result has to stay identical, so the range must never be too small. Rounding down the low edge and taking one pixel past the rounded high edge keeps each pixel the rectangle touches. In the circle example pixel 14 is included although its first sample is at 14.125, which wastes a little work and is harmless. Floating-point error is not a worry at ordinary picture sizes: samples lie at least an eighth of a pixel inside their pixel, so a skipped sample is at least that far outside the reach. A skipped pixel is one that the `covered == 0` test would have passed over anyway.

Shapes partly or wholly off the raster need care, because converting a large double to FXint is undefined. pixelsTouched therefore limits the values while they are still doubles. A circle at x = -10 with radius 4 reaches from -14 to -6, which gives first 0 and last 0, so no column is visited. A shape far to the right gives first and last both equal to size. The comparisons are written so that a NaN bound fails them and falls back to the full range, which leaves such a shape to its predicate as now.

Storing a predicate inside BoundedShape adds one more indirect call for each sample, which would hurt a background shape that fills the whole picture. fill already has access to the stored object, so it binds a reference to the inner predicate and samples through that. Code that calls a helper's result directly, as the dialog icons do with a ring, goes through operator() and gets the same answer at the price of that extra call.

A closure written by hand around a helper's shape still has an unknown reach, so it keeps the full scan. I accept that, because nothing can be inferred about what such a closure does. The comments that say every pixel is sampled become false and have to say which pixels are meant.

A test should fill one raster with a helper's shape and a second with a lambda that forwards to the same shape, then compare rgba() from both. Good cases are a shape in the middle, one across each edge, one completely outside, a stroke drawn from right to left, and a minus with a hole. A second test can count calls to a counting hole or shape passed to minus, to confirm that a closure from outside is still asked across the entire raster when it is the first argument.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes with smooth edges into a raster of floating-point colours, then turns it into RGBA
  * bytes or a PNG. Shapes are Inside predicates and colours are Paint functions, both closures
- * built by the static helpers. fill samples every pixel on a 4 x 4 grid, takes the Paint colour at
+ * built by the static helpers. A shape from a helper also carries a rectangle that it lies in, and
+ * fill skips the pixels outside it. It samples the others on a 4 x 4 grid, takes the Paint colour at
  * the pixel centre and lays it over the stored pixel with alpha that is not premultiplied. place
  * and transform change whole pixels, and rgba rounds to bytes only at the end.
  */
@@ -11,14 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Sixteen samples per pixel, so coverage moves in steps of 1/16, and Inside is called sixteen
-// times for every pixel.
+// times for every pixel that the shape can reach.
 constexpr int samplesPerAxis = 4;
 
 double clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// A rectangle in pixel coordinates. No point outside it belongs to the shape.
+struct Reach {
+  double x0, y0, x1, y1;
+};
+
+// What the shape helpers store in an Inside: the predicate together with its reach.
+struct BoundedShape {
+  Reach reach;
+  FXZPictureRaster::Inside inside;
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A closure that no helper built says nothing about its reach, so it may hold anywhere.
+Reach reachOf(const FXZPictureRaster::Inside& shape) {
+  if (const BoundedShape* bounded = shape.target<BoundedShape>()) return bounded->reach;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {-inf, -inf, inf, inf};
+}
+
+// The pixels from first up to, not including, last that the span lo..hi touches on an axis of
+// `size` pixels. The limits are applied before the conversion to FXint, which a shape far off the
+// raster would overflow. A NaN bound fails its comparison and leaves that side unlimited.
+std::pair<FXint, FXint> pixelsTouched(double lo, double hi, FXint size) {
+  const double first = lo > 0 ? std::min(std::floor(lo), static_cast<double>(size)) : 0.0;
+  const double last = hi < size ? std::max(std::floor(hi) + 1, 0.0) : static_cast<double>(size);
+  return {static_cast<FXint>(first), static_cast<FXint>(last)};
+}
 
 }  // namespace
 
@@ -47,12 +78,18 @@
 }
 
 void FXZPictureRaster::fill(const Inside& inside, const Paint& paint) {
-  for (FXint py = 0; py < h; ++py) {
-    for (FXint px = 0; px < w; ++px) {
+  const Reach reach = reachOf(inside);
+  const auto [firstX, lastX] = pixelsTouched(reach.x0, reach.x1, w);
+  const auto [firstY, lastY] = pixelsTouched(reach.y0, reach.y1, h);
+  // The samples go straight to the stored predicate, which saves one indirect call for each.
+  const BoundedShape* bounded = inside.target<BoundedShape>();
+  const Inside& holds = bounded ? bounded->inside : inside;
+  for (FXint py = firstY; py < lastY; ++py) {
+    for (FXint px = firstX; px < lastX; ++px) {
       int covered = 0;
       for (int sy = 0; sy < samplesPerAxis; ++sy)
         for (int sx = 0; sx < samplesPerAxis; ++sx)
-          if (inside(px + (sx + 0.5) / samplesPerAxis, py + (sy + 0.5) / samplesPerAxis)) ++covered;
+          if (holds(px + (sx + 0.5) / samplesPerAxis, py + (sy + 0.5) / samplesPerAxis)) ++covered;
       // A pixel that no sample hits keeps its colour and its alpha.
       if (covered == 0) continue;
       const double coverage = static_cast<double>(covered) / (samplesPerAxis * samplesPerAxis);
@@ -74,39 +111,47 @@
 }
 
 FXZPictureRaster::Inside FXZPictureRaster::roundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return BoundedShape{{x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The point is clamped into the rectangle shrunk by r. Along the straight edges the distance
     // is 0, so only the corners test a real radius.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return std::hypot(x - cx, y - cy) <= r;
-  };
+  }};
 }
 
 FXZPictureRaster::Inside FXZPictureRaster::circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+  return BoundedShape{{cx - radius, cy - radius, cx + radius, cy + radius},
+                      [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }};
 }
 
 FXZPictureRaster::Inside FXZPictureRaster::ring(double cx, double cy, double outer, double inner) {
-  return [=](double x, double y) {
+  return BoundedShape{{cx - outer, cy - outer, cx + outer, cy + outer}, [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     return d <= outer && d >= inner;
-  };
+  }};
 }
 
 FXZPictureRaster::Inside FXZPictureRaster::stroke(double x0, double y0, double x1, double y1, double half) {
-  return [=](double x, double y) {
+  // The line may run in any direction, so the ends are put in order first.
+  const Reach reach{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                    std::max(x0, x1) + half, std::max(y0, y1) + half};
+  return BoundedShape{reach, [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
     // t projects the point onto the segment and is clamped to 0..1, which gives round caps. A
     // segment of zero length becomes a disc of radius half around (x0, y0).
     const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half;
-  };
+  }};
 }
 
 FXZPictureRaster::Inside FXZPictureRaster::minus(Inside shape, Inside hole) {
-  return [shape = std::move(shape), hole = std::move(hole)](double x, double y) { return shape(x, y) && !hole(x, y); };
+  // A hole only takes points away, so the reach of the shape still holds.
+  const Reach reach = reachOf(shape);
+  return BoundedShape{reach, [shape = std::move(shape), hole = std::move(hole)](double x, double y) {
+    return shape(x, y) && !hole(x, y);
+  }};
 }
 
 FXZPictureRaster::Paint FXZPictureRaster::verticalGradient(double y0, double y1, const FXZPictureColor& top,
